The render tests draw their logo with a constant alpha of 1.0, and the colour-inverting test effect reports itself active at every time. A render that gave these effects the wrong frame time would therefore look correct. Please let the tests make the logo's alpha depend on time, and let the inversion begin partway through a clip. Check that rendered frames show a hidden, half-transparent and opaque logo at the right moments, and that the inversion is absent before its start and present after it. Existing tests should keep their present expectations.

The gap is in the two effects that the tests build for themselves. `bottomRightLogo` passes `[](double) { return 1.0; }` as the alpha provider, so the seconds it receives are ignored. `InvertEffect::isActive` leaves its `MediaTime` unnamed and returns true, and its `render` ignores the time as well. Neither effect can produce a different picture when the time is wrong.

That matters because time is an input of both interfaces: the alpha provider takes seconds, and both `isActive` and `render` take a `MediaTime`. If the pipeline handed over zero for every frame, a constant logo and a constant inversion would still come out as expected. A logo that fades or appears for part of a clip depends on that value, so it deserves a check on decoded pixels.

For the logo, I give `bottomRightLogo` an optional alpha provider whose default is the same constant 1.0. Calls that pass only a width and a height keep an opaque logo in the same place. Building a second `ImageOverlayEffect` inside the new test would also work, but it would repeat the texture loading and the placement arithmetic, and those have to agree with the pixel the test reads.

The timed logo test uses three steps: alpha 0.0 before 0.5 s, 0.5 before 1.5 s, and 1.0 after that. The landscape fixture runs at 25 frames per second, so frames 10, 25 and 40 lie at 0.4 s, 1.0 s and 1.6 s, one in each step. With the present helper all three would get alpha 1.0 and show a white logo. With the stepped provider, frame 10 should show the source, frame 25 a blend, and frame 40 white.

The expected value per channel is the source value plus the remaining distance to 255, multiplied by alpha. For a source channel of 40, that gives 40 at alpha 0.0, 147.5 at 0.5 and 255 at 1.0. I read the source value from the same frame of the input, because the logo lies over the fixture's colour band, whose colour changes with time. A fixed number would tie the test to one particular band colour.

The pictures pass through a lossy encoder and a colour conversion, so an exact comparison would be wrong. I allow a difference of 20 per channel. The band's red rises by only about 21 per second, so in a two-second clip it stays far from white, and the three steps remain well separated in that channel even where green or blue happens to be bright. A sampled comparison of the rows above the logo also confirms that the rest of the frame still matches the source.

`InvertEffect` needs the same treatment because it draws only on BGRA frames. The logo can also draw straight onto a planar picture, so the two effects probably take different routes through the pipeline, and a timed logo alone would say little about the BGRA one. I add a start time to its constructor, and `isActive` compares the frame's seconds with it. The default is minus infinity, so the existing construction without arguments stays active at any numeric time. A default of zero would look simpler, but it would quietly exclude a negative timestamp. Using `std::numeric_limits` directly calls for the `<limits>` header.

`render` has to respect the start time too. It must write every pixel of the output, so it still copies the input first and then returns if the effect is not active. This matches what the overlay effect promises for an alpha of zero, which is a plain copy. It also means the test does not depend on whether the pipeline skips an inactive effect or calls it anyway: both are legitimate, and both should give the same frame.

The second new test starts the inversion at 1.0 s and looks at frame 10, at 0.4 s, and frame 40, at 1.6 s. Today an `InvertEffect` would turn the white logo black in both. With the start time, frame 10 should keep the source's colours and a white logo, while frame 40 should have inverted colours and a black one. The logo is listed before the inversion, so its colour also confirms that the order of the effects holds after the start. The thresholds of 225 for white and 30 for black leave room for encoding loss.

I deliberately keep the sampled frames at least two frames away from each switching time. The tests should establish that effects follow the clip's time, not settle how a timestamp exactly on a boundary is rounded. They would therefore miss an error of a single frame, which I accept. Both renders leave the audio out, because sound has no part in what is being checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,13 +101,15 @@
 }
 
 // The fixture logo (white 160x60 inside a transparent 200x100 border) drawn at half size with
-// its bottom-right corner 10 px from the frame's.
-std::shared_ptr<ImageOverlayEffect> bottomRightLogo(int width, int height) {
+// its bottom-right corner 10 px from the frame's, with the alpha that `alpha` gives for the
+// frame's seconds (opaque throughout by default).
+std::shared_ptr<ImageOverlayEffect> bottomRightLogo(
+    int width, int height, const ImageOverlayEffect::AlphaProvider& alpha = [](double) { return 1.0; }) {
     RenderContext context;
     const QImage logo(test::fixture(Fixture::logoPng));
     return std::make_shared<ImageOverlayEffect>(
         "logo", "Logo", context.makeTexture(logo),
-        OverlayRenderParameters{{QPointF(width - 110, height - 60), QSizeF(100, 50)}, 1.0}, [](double) { return 1.0; });
+        OverlayRenderParameters{{QPointF(width - 110, height - 60), QSizeF(100, 50)}, 1.0}, alpha);
 }
 
 QString outputPath(const char* name) { return test::makeTempFolder() + "/" + name; }
@@ -172,6 +175,29 @@
     EXPECT_TRUE(streamOf(root, "audio").isEmpty());  // preservesAudio false
     for (int index : {0, 24, 49}) {
         EXPECT_LT(meanDifference(frameBgra(transcoded, index), frameBgra(input, index)), 3.0) << "frame " << index;
+    }
+}
+
+// The logo is hidden at first, then half transparent, then opaque.
+TEST(VideoRenderPipelineTest, LogoAlphaFollowsTheTimeOfTheFrame) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString output = outputPath("timed-logo.mp4");
+    const auto alpha = [](double seconds) { return seconds < 0.5 ? 0.0 : (seconds < 1.5 ? 0.5 : 1.0); };
+    VideoRenderPipeline::render(RenderJob(input, output, "native", false), {bottomRightLogo(640, 360, alpha)}, {}, {});
+    struct Case {
+        int index;
+        double alpha;
+    };
+    for (const Case& c : {Case{10, 0.0}, Case{25, 0.5}, Case{40, 1.0}}) {
+        SCOPED_TRACE(c.index);
+        const QByteArray ours = frameBgra(output, c.index);
+        const QByteArray source = frameBgra(input, c.index);
+        ASSERT_EQ(ours.size(), 640 * 360 * 4);
+        ASSERT_EQ(source.size(), ours.size());
+        const std::uint8_t* logo = pixel(ours, 640, 640 - 60, 360 - 35);
+        const std::uint8_t* under = pixel(source, 640, 640 - 60, 360 - 35);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(logo[i], under[i] + (255 - under[i]) * c.alpha, 20) << "channel " << i;
+        EXPECT_LT(sampledDifference(ours, source, 640, 280, 5), 4.0);
     }
 }
 
@@ -384,14 +410,17 @@
 
 namespace {
 
-// An effect that draws only on BGRA frames: it inverts the colours.
+// An effect that draws only on BGRA frames: it inverts the colours from `from` seconds on
+// (throughout by default).
 class InvertEffect final : public RenderEffect {
 public:
+    explicit InvertEffect(double from = -std::numeric_limits<double>::infinity()) : from_(from) {}
     QString id() const override { return "invert"; }
     QString name() const override { return "Invert"; }
-    bool isActive(const MediaTime&) const override { return true; }
-    void render(const Texture& input, Texture& output, const MediaTime&, RenderContext& context) override {
+    bool isActive(const MediaTime& time) const override { return time.seconds() >= from_; }
+    void render(const Texture& input, Texture& output, const MediaTime& time, RenderContext& context) override {
         context.copy(input, output);
+        if (!isActive(time)) return;
         for (int y = 0; y < output.height(); ++y) {
             for (int x = 0; x < output.width(); ++x) {
                 std::uint8_t* p = output.pixel(x, y);
@@ -399,6 +428,9 @@
             }
         }
     }
+
+private:
+    double from_;
 };
 
 }  // namespace
@@ -422,3 +454,24 @@
     EXPECT_LT(logo[0], 30);
     EXPECT_LT(logo[2], 30);
 }
+
+TEST(VideoRenderPipelineTest, EffectsThatDrawOnlyInBgraStartAtTheirTime) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString output = outputPath("inverted-later.mp4");
+    VideoRenderPipeline::render(RenderJob(input, output, "native", false),
+                                {bottomRightLogo(640, 360), std::make_shared<InvertEffect>(1.0)}, {}, {});
+    for (int index : {10, 40}) {  // 0.4 s and 1.6 s
+        SCOPED_TRACE(index);
+        const bool inverted = index == 40;
+        const QByteArray ours = frameBgra(output, index);
+        QByteArray expected = frameBgra(input, index);
+        ASSERT_EQ(ours.size(), 640 * 360 * 4);
+        ASSERT_EQ(expected.size(), ours.size());
+        if (inverted) {
+            for (auto& byte : expected) byte = static_cast<char>(255 - uchar(byte));
+        }
+        EXPECT_LT(sampledDifference(ours, expected, 640, 280, 5), 4.0);
+        const std::uint8_t* logo = pixel(ours, 640, 640 - 60, 360 - 35);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(inverted ? logo[i] < 30 : logo[i] > 225) << int(logo[i]);
+    }
+}
